The content search benchmark has a corpus that mixes Chinese and English, yet it draws no quoted phrase and no query that mixes the two languages. Its comparison with a plain scan also leaves out the two-word queries. As a result, the combining of several terms is timed but never checked.

Please measure three-word English phrases and queries of one English word plus two Chinese characters, both taken from stored texts. The scan comparison should cover two queries of every category, including two words. Queries already drawn must stay the same, so that their figures remain comparable.

The benchmark times eight categories of queries and then checks some of them against a scan of the stored texts. The categories are English words, two words, two lengths of prefix, and Chinese of one to four characters. I see two gaps. No category holds a quoted phrase or a query in both languages, and the check leaves out the one category that holds more than one term.

The second gap comes from how the scan reads a query. For an ASCII query it keeps `query.substr(0, query.find(' '))`, so only the text before the first space is looked for. The selection loop therefore skips "two words" by name, and its comment gives that reason. What remains is seven categories with two queries each, 14 in all, and each of those is a single term.

That matters because the query parser promises more than single terms. Words may come in any order and all of them are required, and quoted text is a phrase whose tokens must follow one another. If the index got the intersection or the phrase order wrong, the present check would still report full agreement. The corpus is mixed Chinese and English, so a query that joins both languages is also a natural thing to time.

Take the query `ba tren ` and a document that contains "ba" but not "tren". The present matching reduces the query to `ba`, finds it between word boundaries and counts the document, although the index must not return it. Simply removing the name test would therefore produce false differences. With the new lines, `ScanTerms` gives two terms, `ba` and `tren`, neither of them a prefix, and the document counts only when `Holds` is true for both.

Phrases need more than splitting at spaces. The index stores a document's terms separated by single spaces, so the punctuation between two words does not keep them apart. For the text "Ba tren. Goun", the phrase `"tren goun"` should match across the full stop. A raw substring search in the folded text would fail there, because the folded text still reads `tren. goun`. The present code would not even get that far: it would look for `"tren` with the quote attached.

So I flatten the folded text before looking. `FlatText` keeps ASCII letters, digits and every byte at or above 0x80, and turns each run of anything else into one space, with one space at each end. The example becomes ` ba tren goun `. The term `tren goun` is found at offset 4, with a space at offset 3 before it and another at offset 13 after it, so `Holds` returns true.

Keeping the bytes at or above 0x80 is deliberate. Chinese text between two English words stays in the flat text, so those words do not look adjacent, and they are not adjacent among the index's tokens either. A Chinese term is still matched as a plain substring. A comma between two Chinese characters becomes a space, and because a piece taken by `ChineseFrom` contains no space, it still cannot match across that comma.

I considered running the scan through `ForEachToken` and comparing token sequences. That would handle phrases exactly, but the check would then share its tokenizer with the index, and a tokenizer fault could hide on both sides. The scan already shares `FoldText`, which its header offers for exactly this comparison. I prefer to share nothing further and to keep the matching down to byte tests that can be read at a glance.

`ScanTerms` has to read a query the way the parser documents it. A quoted piece is one term and never a prefix. An unquoted piece is a prefix only when it ends the query with no space after it. So `ba 中文` gives `ba` as a whole word and `中文` as the last piece, whose prefix flag has no effect because Chinese is a substring search. I put a space after the closing quote of every phrase query, so that its last word is not taken for the start of a longer one.

The new queries should come from stored texts, as the Chinese ones do. Three words drawn independently from the vocabulary would seldom stand next to each other, so most phrases would match nothing and the timing would say little. `WordsFrom` starts at a random space in the flat text and collects the requested number of ASCII words. It gives up on a try when something else stands in the way, and makes at most 200 tries. Because its source is already folded, the scan can use the query text as it is. For the mixed query, the word and the two Chinese characters come from the same document, so that document should match.

Fallbacks are needed for a document that has no text or yields no suitable words. `corpus.Word(0)` stands in for the missing English and `中` for the missing Chinese, in line with the present fallback. The flat form of an empty text is a single space, so the random offset in `WordsFrom` never divides by zero, and its loop stops at the end of the string.

The order of the random draws matters too. If the new queries were drawn inside the existing loop, they would advance the shared generator, and nearly every later query in the old categories would change. A loop of its own after the existing one leaves the earlier draws alone. The new categories are also appended at the end of the list, so the numeric indexes used for the old ones still hold.

Some output changes. The timing table gains the rows "phrase of 3" and "word + chinese", and the comparison covers 20 queries instead of 14. I widen the query column there from 10 to 32, since a phrase easily exceeds ten characters and would push the counts out of line. The whole run takes longer, because there are more queries to time and the scan does more for each document. The description at the top of the file needs to name the new kinds of query.

Nothing here passes or fails automatically, so the check to make is a run with a small `--documents` value in which every comparison line starts with `same`. The two-word, phrase and mixed lines deserve the closest look. It is also worth confirming that a phrase spanning a sentence end is found by both sides, and that two words separated by a Chinese sentence are found by neither. A DIFF on a phrase would probably mean that the index and the flat text disagree on what counts as a separator.

@@ -1,9 +1,10 @@
 // Content search at scale: a generated corpus of mixed Chinese and English documents (100,000 of
 // about 20 KB each: 2 GB of extracted text) put into the content index; then the time to the first
-// 20 hits with snippets for English words and Chinese of 1 to 4 characters (p50 / p95), the index's
-// size against the text, a few queries checked against a plain scan of the stored texts, and the
-// indexing rate of real 10-page PDFs through the extraction worker against pdftotext on the same
-// files. Figures only: nothing here passes or fails on speed.
+// 20 hits with snippets for English words and phrases, Chinese of 1 to 4 characters and the two
+// languages mixed (p50 / p95), the index's size against the text, a few queries of every kind
+// checked against a plain scan of the stored texts, and the indexing rate of real 10-page PDFs
+// through the extraction worker against pdftotext on the same files. Figures only: nothing here
+// passes or fails on speed.
 //
 //   marrowdex_content_search_bench --work-dir=DIR [--documents=N] [--pdfs=N] [--corpus=PATH] [--no-scan]
 //
@@ -202,6 +203,92 @@
     return {};
 }
 
+// True for an ASCII letter or digit of folded text: what the corpus's English words are made of.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text folded, with each run of ASCII white space and punctuation made one space, and a space
+// at both ends: "Ba tren. Goun" gives " ba tren goun ". Words that follow one another in the index
+// are then one space apart here, and every match has a character before and after it.
+std::string FlatText(const std::string& text) {
+    std::string flat = " ";
+    for (const char c : mwdx::FoldText(text)) {
+        if (IsWordByte(c) || static_cast<unsigned char>(c) >= 0x80) {
+            flat += c;
+        } else if (flat.back() != ' ') {
+            flat += ' ';
+        }
+    }
+    if (flat.back() != ' ') {
+        flat += ' ';
+    }
+    return flat;
+}
+
+// `count` English words that follow one another in a flat text, from a random place. Empty when
+// 200 tries find none.
+std::string WordsFrom(const std::string& flat, std::size_t count, std::mt19937_64& random) {
+    for (int tries = 0; tries < 200; ++tries) {
+        const std::size_t at = flat.find(' ', random() % flat.size());
+        std::size_t end = at; // the space after the last word taken
+        std::size_t words = 0;
+        while (end != std::string::npos && words < count) {
+            std::size_t stop = end + 1;
+            while (stop < flat.size() && IsWordByte(flat[stop])) {
+                ++stop;
+            }
+            if (stop == end + 1 || flat[stop] != ' ') {
+                break;
+            }
+            end = stop;
+            ++words;
+        }
+        if (words == count) {
+            return flat.substr(at + 1, end - at - 1);
+        }
+    }
+    return {};
+}
+
+// One thing the scan looks for: a word, a quoted phrase or a piece of Chinese.
+struct ScanTerm {
+    std::string text;
+    bool prefix = false; // an English word may go on after it
+};
+
+// The query's terms, split at spaces outside quotes. The last one is a prefix unless it is quoted
+// or a space follows it.
+std::vector<ScanTerm> ScanTerms(const std::string& query) {
+    std::vector<ScanTerm> terms;
+    for (std::size_t at = 0; at < query.size();) {
+        if (query[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = std::min(query.find(quoted ? '"' : ' ', begin), query.size());
+        terms.push_back({query.substr(begin, end - begin), !quoted && end == query.size()});
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether a flat text holds the term: Chinese anywhere, English only from a word's start and,
+// unless it is a prefix, to a word's end.
+bool Holds(const std::string& flat, const ScanTerm& term) {
+    if (static_cast<unsigned char>(term.text[0]) >= 0x80) {
+        return flat.find(term.text) != std::string::npos;
+    }
+    for (std::size_t at = flat.find(term.text); at != std::string::npos; at = flat.find(term.text, at + 1)) {
+        if (!IsWordByte(flat[at - 1]) && (term.prefix || !IsWordByte(flat[at + term.text.size()]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(const Options& options) {
     const Corpus corpus;
     // With no --corpus the index lives in the work folder as corpus_text.db.
@@ -316,7 +403,7 @@
     };
     std::vector<Category> categories;
     for (const char* name : {"english word", "two words", "prefix of 3", "chinese 1", "chinese 2", "chinese 3",
-                             "chinese 4", "prefix of 2"}) {
+                             "chinese 4", "prefix of 2", "phrase of 3", "word + chinese"}) {
         categories.emplace_back();
         categories.back().name = name;
     }
@@ -341,6 +428,17 @@
             categories[2 + length].queries.push_back(piece.empty() ? "中" : piece);
         }
         categories[7].queries.push_back(corpus.Word(logRank()).substr(0, 2));
+    }
+    // Quoted phrases, and a word with two Chinese characters, each from one stored text. They are
+    // drawn after all the others, which so stay the same queries.
+    for (int q = 0; q < 40; ++q) {
+        const std::optional<std::string> text = index->Text(1 + static_cast<std::int64_t>(random() % options.documents));
+        const std::string flat = FlatText(text.value_or(std::string()));
+        const std::string phrase = WordsFrom(flat, 3, random);
+        const std::string word = WordsFrom(flat, 1, random);
+        const std::string piece = text ? ChineseFrom(*text, 2, random) : std::string();
+        categories[8].queries.push_back("\"" + (phrase.empty() ? corpus.Word(0) : phrase) + "\" ");
+        categories[9].queries.push_back((word.empty() ? corpus.Word(0) : word) + " " + (piece.empty() ? "中" : piece));
     }
     // Four rounds with the first thrown away leaves 3 × 40 = 120 samples per category, each taken
     // both ranked with snippets and as bare matching ids.
@@ -382,12 +480,13 @@
         // Nothing missed: a few queries of each kind against a plain scan of every stored text.
         std::vector<std::string> queries;
         for (const Category& category : categories) {
-            // The scan below looks only for the text before the first space, so it cannot check a
-            // query of two words. The other seven categories give two queries each, 14 in all.
-            if (category.name != "two words") {
-                queries.push_back(category.queries[0]);
-                queries.push_back(category.queries[1]);
-            }
+            // The ten categories give two queries each, 20 in all.
+            queries.push_back(category.queries[0]);
+            queries.push_back(category.queries[1]);
+        }
+        std::vector<std::vector<ScanTerm>> terms;
+        for (const std::string& query : queries) {
+            terms.push_back(ScanTerms(query));
         }
         std::vector<std::set<mwdx::NodeId>> scanned(queries.size());
         const auto start = Clock::now();
@@ -396,27 +495,11 @@
             if (!text) {
                 continue;
             }
-            // The folded text is padded with spaces so that the characters before and after any
-            // match lie inside the string.
-            const std::string folded = " " + mwdx::FoldText(*text) + " ";
+            const std::string flat = FlatText(*text);
             for (std::size_t q = 0; q < queries.size(); ++q) {
-                const std::string& query = queries[q];
-                bool found;
-                // A first byte at or above 0x80 marks a Chinese query, matched as a plain
-                // substring. ASCII queries must start at a word boundary and, unless they are a
-                // prefix, also end at one.
-                if (static_cast<unsigned char>(query[0]) >= 0x80) {
-                    found = folded.find(query) != std::string::npos;
-                } else {
-                    const bool prefix = query.back() != ' ';
-                    const std::string word = query.substr(0, query.find(' '));
-                    found = false;
-                    for (std::size_t at = folded.find(word); at != std::string::npos && !found; at = folded.find(word, at + 1)) {
-                        const auto isWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-                        found = !isWord(folded[at - 1]) && (prefix || !isWord(folded[at + word.size()]));
-                    }
-                }
-                if (found) {
+                // A document matches when it holds every term of the query, in any order.
+                if (std::all_of(terms[q].begin(), terms[q].end(),
+                                [&](const ScanTerm& term) { return Holds(flat, term); })) {
                     scanned[q].insert(id);
                 }
             }
@@ -428,7 +511,7 @@
             // the same set, with no misses and no extras on either side.
             const bool same = std::set<mwdx::NodeId>(ids.begin(), ids.end()) == scanned[q];
             agree += same;
-            std::printf("%s  %-10s index %6zu  scan %6zu\n", same ? "same" : "DIFF", queries[q].c_str(), ids.size(),
+            std::printf("%s  %-32s index %6zu  scan %6zu\n", same ? "same" : "DIFF", queries[q].c_str(), ids.size(),
                         scanned[q].size());
         }
         std::printf("nothing missed: %d of %zu queries find exactly what a scan of the texts finds (scan %.0f s)\n",
